In the layer tests, a table cell that holds no number is read as zero, so two rows that both failed can compare equal and pass. Reading such a cell should fail the test, and the stack versus one-dielectric comparison should require both rows to be solved.

Table::at finds the column by its stem and returns the number member of the cell, without looking at the cell's kind. A Cell is empty by default and its number is then 0.0F, and text_cell also stores 0.0F. A missing value therefore comes back as an ordinary zero, although at already reports an unknown column with ADD_FAILURE. The comparison loop asks only that stack and one have the same number of rows before it compares their columns with EXPECT_NEAR.

Suppose zoe_ohm is empty in both tables because neither board was solved. At present a and b are both 0, the tolerance is 2e-6 times 0 plus 1e-9, and the check passes although nothing was compared. With the kind checked, each read reports a failure that names the column, the row and the row's status. A cell that holds 50.0 still comes back as 50.0, so checks on real numbers are unaffected.

I put the check in at rather than beside each comparison, because at is where the kind is lost and any test that reads a number through it benefits. It keeps the ADD_FAILURE style already used there for an unknown column. It still returns the cell's number afterwards, since the function has to return a float and the test is already marked as failed. Including the status in the message tells whoever reads it why the cell is empty.

The comparison also needs its own precondition. Its claim is that two solved boards agree, so both rows should say "ok" before any column is compared. Asserting this on each table shows which side failed and avoids a series of column failures with the same cause. Requiring only that the two statuses match would be too weak, because two identical failures would satisfy it. The status is the last cell of a row for these commands, so back() reads it. The columns compared here should all be number cells in a solved row, so I expect the existing cases to keep passing, but that has to be confirmed by running them.

@@ -30,9 +30,17 @@
   std::vector<std::vector<Cell>> rows;
   std::span<const Column> columns;
 
+  // The number in the column `stem` of a row.  A cell without one (empty, or
+  // a text) fails the test: read as its 0, it would equal another such cell.
   [[nodiscard]] float at(std::size_t row, std::string_view stem) const {
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (columns[i].stem == stem) return rows.at(row).at(i).number;
+      if (columns[i].stem != stem) continue;
+      const Cell& cell = rows.at(row).at(i);
+      if (cell.kind != CellKind::number) {
+        ADD_FAILURE() << "no number in column " << stem << " of row " << row << ", whose status is "
+                      << rows.at(row).back().text;
+      }
+      return cell.number;
     }
     ADD_FAILURE() << "no column " << stem;
     return 0.0F;
@@ -303,6 +311,9 @@
     const Table stack = table_of(c.command, c.on_stack);
     const Table one = table_of(c.command, c.on_one_dielectric);
     ASSERT_EQ(stack.rows.size(), one.rows.size());
+    // Two boards that both failed would agree on nothing: each must be solved.
+    ASSERT_EQ(stack.rows.at(0).back().text, "ok") << "on the stack";
+    ASSERT_EQ(one.rows.at(0).back().text, "ok") << "on the one dielectric";
     for (const char* column : c.columns) {
       const float a = stack.at(0, column);
       const float b = one.at(0, column);
